When `qrbtool bench` is given both a file that fails and a folder that cannot be listed, the folder always decides the exit status, even if the file comes first on the command line. Its message is also printed before any file is read. A batch is meant to exit with the status of whichever failure comes first in command-line order, so scripts can be misled about what went wrong.

Make bench report failures operand by operand, with a folder that cannot be listed taking its own place, and let the earliest one set the exit status. Message texts stay as they are.

The fault lies in how `runBench` gathers its work. It passes all of `options.files` to `operandFiles` in one call and gets back an `OperandFiles`, where `files` and `unreadable` are separate vectors. The position of an unreadable folder among the operands is lost at that point. The first loop then walks `found.unreadable`, prints every failure and records `ExitStatus::CannotRead`, and only afterwards does the second loop open a file.

The recording itself is sound. `first = first.value_or(...)` keeps a status already held, so whatever is recorded first wins. The trouble is only that "first" here means first in the order of the two loops, and that order always favours folders. The program's stated rule for a batch is that it exits with the status of the first file, in command-line order, that failed, and bench breaks that rule for this mix of operands.

Take `qrbtool bench torn.qrb drawings`, where `torn.qrb` is truncated and `drawings` is a folder that cannot be listed. Today the loop over `found.unreadable` reports `drawings` and sets `first` to `CannotRead`, which is 4. Then `torn.qrb` fails its check decode with a kind that maps to `Damaged`, which is 1, but `value_or` keeps the 4. The command exits with 4 although the first operand is the damaged file. With the new order, `torn.qrb` is reported first and the exit status is 1, while the folder's message follows and changes nothing.

With the operands swapped, `qrbtool bench drawings torn.qrb` gives 4 today and must still give 4, because the folder really does come first. That pair of command lines is the clearest description of the wanted behaviour: the same two failures, with the status depending on which operand stands earlier.

The missing information is the operand that each result belongs to, and `OperandFiles` has no field for it. I could match the subject of each failure against the operands, but an unreadable folder may probably be a subfolder of an operand, and comparing path text is fragile. Calling `operandFiles` once per operand, with a span of one string, gives the position directly and leaves the shared function alone. Info and verify use that function too, so I do not want to change its type for the sake of bench.

The results then need to be kept as one sequence. `Result<std::string>` already expresses what an element is: either a path to time or the failure that stands in its place. A new function, `benchItems`, builds a vector of these, and `runBench` walks it in a single loop. An element that holds a failure is reported and skipped. An element that holds a path goes through the existing steps, which can stay at their present indentation.

The other shape I considered is an outer loop over operands in `runBench` with the expansion inside it. It would give the same order, but it would nest the whole timing body one level deeper, and it would list a later folder only after the earlier operands have been timed. Building the sequence up front keeps the listing before the first read, as today, so the set of files is settled before any timing begins. The only thing that moves is the moment when an unreadable folder is reported.

Reporting deserves one home as part of this. At present the pair of an `fprintf` to `stderr` and a `value_or` assignment is written out four times: for folders, for reading, for the pixel limit and for the check decode. The exit status depends on each of these places recording correctly and in order, so I put the pair into a small class, `FirstFailure`, whose `report` prints the message and records the status. The variable keeps the name `first`, which means that the remark near the end about a status recorded in `first` is still right.

`report` derives the status from the failure's kind through `exitStatusOf`, as three of the four places already do. The folder loop is the exception, because it records `ExitStatus::CannotRead` without looking at the kind. `operandFiles` probably sets that kind anyway, but I do not want the result to rest on a guess. `benchItems` therefore builds the failure with `ErrorKind::CannotRead` and copies the subject and the reason. The status is 4 as before, and `message()` joins the same two strings, so the text is the same too.

The check decode is the one place that formats its own line, in the form name, damage text and then "; not timed". It can become a `Failure` with `name` as the subject and the damage text plus that suffix as the reason. `message()` puts ": " between a non-empty subject and its reason, so the printed line is identical. The name is the file's path or "standard input", and an empty path should already have failed at reading, so the case of an empty subject should not arise here.

One ordering question remains inside a single folder operand. If `operandFiles` returns both files and unreadable folders for it, `benchItems` places the failures ahead of the files, which is the order they have today. All of them belong to the same operand, so command-line order does not separate them, and keeping the present order there is the smallest change in behaviour.

Expanding operands separately relies on `operandFiles` treating them independently. Its contract says that files come in the operands' order with a folder's files sorted, which fits a plain concatenation. It still has to be checked that it does not drop a file reached through two operands, since separate calls would then time that file twice.

A failure to write standard output still takes precedence. That check returns `CannotWrite` before the final return is reached, and the final return only changes from `first.value_or(ExitStatus::Ok)` to `first.status()`, which yields the same value. A run with no failure therefore still ends with `Ok`. The comment at the top of the file does need new wording, because it should now say that an unreadable folder is reported at its place and that the operands' order decides the status.

A test should pin down both orders of the damaged file and the unreadable folder, expecting 1 and 4, and should check that the messages on standard error follow the operands. A missing file followed by a damaged one should still give 4, which guards the rule that the first status is kept. It is also worth comparing the full line for a damaged file, including "; not timed", since that line is now assembled by `message()`. An unreadable folder is awkward to set up when tests run with full privileges, so that case probably needs to be skipped there.

@@ -1,9 +1,10 @@
 /*
  * Times the decoding of QRB files held in memory and prints a line for each and a total. After
- * parsing the arguments and expanding folders, runBench takes each file through reading, the pixel
- * limit and one untimed decode before it is timed. A file that fails a step is reported on
- * standard error and left out, and the run goes on. The first failure recorded becomes the exit
- * status, unless standard output cannot be written.
+ * parsing the arguments and expanding folders operand by operand, runBench takes each file through
+ * reading, the pixel limit and one untimed decode before it is timed. A folder that cannot be
+ * listed, or a file that fails a step, is reported on standard error at its place in the run and
+ * left out, and the run goes on. The first failure in the operands' order becomes the exit status,
+ * unless standard output cannot be written.
  */
 #include "commands/bench_command.hpp"
 
@@ -34,6 +35,24 @@
     std::uint64_t maxPixels = kDefaultMaxPixels;
     std::vector<std::string> files;
     bool help = false;
+};
+
+// Prints each failure as it comes and keeps the exit status of the first one.
+class FirstFailure {
+public:
+    void report(const Failure& failure)
+    {
+        std::fprintf(stderr, "qrbtool: %s\n", failure.message().c_str());
+        // value_or keeps a status already held: a missing file (4) followed by a damaged one (1)
+        // leaves 4.
+        status_ = status_.value_or(exitStatusOf(failure.kind));
+    }
+
+    // Ok when nothing has failed.
+    ExitStatus status() const { return status_.value_or(ExitStatus::Ok); }
+
+private:
+    std::optional<ExitStatus> status_;  // empty until something fails
 };
 
 // A failure from here is a usage error, and runBench returns before it opens a file.
@@ -71,6 +90,27 @@
     return options;
 }
 
+// What the run goes through, in the operands' order: the path of a file to time, or the failure of
+// a folder that could not be listed. operandFiles keeps the two kinds apart and does not say which
+// operand a failure belongs to, so it is asked for one operand at a time.
+std::vector<Result<std::string>> benchItems(const std::vector<std::string>& operands)
+{
+    std::vector<Result<std::string>> items;
+    for (const auto& operand : operands) {
+        // Folders give their QRB files, as convert walks them.
+        const OperandFiles found = operandFiles(std::span<const std::string>(&operand, 1));
+        for (const auto& failure : found.unreadable) {
+            // Whatever kept the folder from being listed, the exit status is that of an input that
+            // cannot be read.
+            items.emplace_back(Failure{ErrorKind::CannotRead, failure.subject, failure.reason});
+        }
+        for (const auto& path : found.files) {
+            items.emplace_back(path);
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 ExitStatus runBench(std::span<const std::string> args)
@@ -86,24 +126,23 @@
         std::fputs(helpText(Command::Bench).c_str(), stdout);
         return ExitStatus::Ok;
     }
-    // Empty until something fails. value_or keeps a status already held: a missing file (4)
-    // followed by a damaged one (1) leaves 4.
-    std::optional<ExitStatus> first;
+    FirstFailure first;
     std::size_t files = 0;
     double megapixels = 0;
     double bestMs = 0;
     double medianMs = 0;
-    // Folders give their QRB files, as convert walks them.
-    const OperandFiles found = operandFiles(options.files);
-    for (const auto& failure : found.unreadable) {
-        std::fprintf(stderr, "qrbtool: %s\n", failure.message().c_str());
-        first = first.value_or(ExitStatus::CannotRead);
-    }
-    for (const auto& path : found.files) {
+    // Every folder is listed before the first file is read, so the set of files is settled before
+    // any timing starts.
+    const std::vector<Result<std::string>> items = benchItems(options.files);
+    for (const auto& item : items) {
+        if (!item.ok()) {
+            first.report(item.failure());
+            continue;
+        }
+        const std::string& path = item.value();
         auto file = readQrbFile(path);
         if (!file.ok()) {
-            std::fprintf(stderr, "qrbtool: %s\n", file.failure().message().c_str());
-            first = first.value_or(exitStatusOf(file.failure().kind));
+            first.report(file.failure());
             continue;
         }
         const std::string name = inputName(path);
@@ -111,8 +150,7 @@
         // This comes before the first decode, which has to find memory for the size the header
         // claims.
         if (auto refused = refuseOverPixelLimit(info, options.maxPixels, name)) {
-            std::fprintf(stderr, "qrbtool: %s\n", refused->message().c_str());
-            first = first.value_or(exitStatusOf(refused->kind));
+            first.report(*refused);
             continue;
         }
         // One decode before timing: it checks the file and sizes the image once.
@@ -121,9 +159,7 @@
         // A decode that stops early does less work, so its time would say nothing about the whole
         // file.
         if (!check.complete()) {
-            std::fprintf(stderr, "qrbtool: %s: %s; not timed\n", name.c_str(),
-                         damageText(check, info.codedBytes).c_str());
-            first = first.value_or(exitStatusOf(kindOf(check.status)));
+            first.report({kindOf(check.status), name, damageText(check, info.codedBytes) + "; not timed"});
             continue;
         }
         const Timings timings = timeDecodes(file.value().bytes, image, options.repeat, kSecondsPerFile);
@@ -148,7 +184,7 @@
         std::fprintf(stderr, "qrbtool: standard output: cannot write\n");
         return ExitStatus::CannotWrite;
     }
-    return first.value_or(ExitStatus::Ok);
+    return first.status();
 }
 
 } // namespace qrbtool
